A rectangle passed to a BitmapData method loses its shape when one of its numbers is NaN. With x NaN and width 10 it comes out empty, and with x -5 and width NaN it comes out five pixels wide. A NaN x, y, width or height should count as 0 by itself, so that the other number on that axis still applies and scripts affect the pixels they describe.

RectParam builds the near edges by passing x and y to PixelCoordinate, which is declared to take NaN as 0. The far edges are different, because there the position and the size are added first and only the sum goes to PixelCoordinate. NaN spreads through an addition, so one NaN operand erases the other, and the far edge lands on 0 whatever the valid number was. The near edge and the far edge of the same axis then disagree about what NaN means.

Take x NaN and width 10. At present left is 0, but NaN + 10 is NaN, so right is also 0 and the rectangle is empty. If NaN counts as 0 before the addition, right becomes 10. The opposite case is x -5 with width NaN: left is -5 and right is 0, which makes a five-pixel rectangle out of a size that is no number. With the new rule right is -5, so the width is 0. With x 5 and width NaN, right is 0 today, to the left of the left edge, and it becomes 5. The vertical axis has the same fault with y and height.

The replacement has to happen on each operand, before the sum. Replacing NaN in the result is what already happens, and by then the valid operand is lost. Adding a rounded width to the rounded left edge would avoid the NaN, but it would break the rule that the far edge is rounded and not the size: x 0.5 and width 1 must still give right 2, and that approach would give 1. Member could turn NaN into 0 for every read, but I prefer to leave it as a plain conversion and keep the rule beside the addition that needs it. A small helper for the far edge serves both axes, and the rounding example moves there with it.

Ordinary numbers give the same sum as before, and width is still read before height, which matters if a script object has getters. Infinities pass through unchanged. The sum of a negative infinite x and an infinite width is therefore still NaN and still gives a far edge of 0. I leave that alone, because neither operand is NaN and clamping the operands first would move the far edge of very large finite rectangles.

Most callers clip the rectangle to the bitmap, so they notice the change mainly when x or y is NaN and the size is valid. The caller that reads a rectangle as secondObject probably works with the raw edges, so for it a NaN size matters too. Tests should pin down NaN x with width 10, x -5 with NaN width, the same two cases for y and height, and x 0.5 with width 1 to hold the rounding.

@@ -26,6 +26,20 @@
     if (!bitmap->pixels())
         vm.throwError("ArgumentError", 2015, ErrorMessage(2015));
     return *bitmap->pixels();
+}
+
+double NanAsZero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The pixel where a rectangle ends on one axis, from where it starts and its size there. The sum is
+// rounded, not the size. For example, start 0.5 and size 1 give 2, and as the start itself rounds
+// to 0, the rectangle is 2 pixels wide.
+// NaN counts as 0 in each number before they are added; in the sum it would wipe out the other one.
+// For example, start NaN and size 10 give 10, and start -5 and size NaN give -5, an empty
+// rectangle.
+std::int64_t FarEdge(double start, double size) {
+    return PixelCoordinate(NanAsZero(start) + NanAsZero(size));
 }
 
 double Member(Vm& vm, const Value& v, const char* name) {
@@ -75,10 +89,8 @@
     PixelRect r;
     r.left = PixelCoordinate(x);
     r.top = PixelCoordinate(y);
-    // The far edge is rounded, not the size. For example, x 0.5 and width 1 give left 0 and right
-    // 2, so the width is 2.
-    r.right = PixelCoordinate(x + Member(vm, v, "width"));
-    r.bottom = PixelCoordinate(y + Member(vm, v, "height"));
+    r.right = FarEdge(x, Member(vm, v, "width"));
+    r.bottom = FarEdge(y, Member(vm, v, "height"));
     return r;
 }
 
